Pictures with an 8-bit colour table are expanded to a full 32-bit copy whenever their corner or see-through colour is left out, whenever the area of the key colour is looked for, and whenever the key mask is made. The copy is thrown away afterwards, and it is made even when the colour table does not contain the key colour at all. Please have such pictures keyed and searched from their own indexes and colour table, and have the search stop at the table when the key is not in it. Keyed pixels, areas and masks must stay exactly as they are.

The three pieces of work here all want pixels as 32-bit colour words. `keyedOut` accepts `Format_RGB32` and `Format_ARGB32` as they are and calls `convertToFormat(QImage::Format_ARGB32)` for the rest. `colourWords` does the same for the searches, except that it lets through whatever `wordsAreColours` accepts. A `Format_Indexed8` picture is in neither set, so each of these paths expands it first.

The expansion is a temporary image with four bytes for every one-byte index. For a picture of 1000 by 1000 pixels that is 4,000,000 bytes, allocated and filled only to be read once and released. `keyedOut` needs a 32-bit result anyway, so there the temporary sits beside a result of the same size. In `keyColourArea` the expanded copy serves only to yield a rectangle, and in `keyPixels` it serves only to yield a mask of one byte per pixel.

The comment above `keyPixels` says that nothing is allocated for a picture without the key colour, as most are. For an indexed picture this does not hold today, because `colourWords` converts before `keyArea` has looked at anything. That is also the case where the work is most clearly wasted. An indexed picture can show only what its colour table holds, so if the key is not in the table, no pixel needs to be read. Skins probably do contain such pictures, since 8-bit bitmaps are an ordinary format for skin artwork, although I infer that from the purpose of the code and not from a particular skin.

The basis of the new path is a `Palette`, a `std::array` of 256 colours filled by `paletteOf`. It has to give the same colours as Qt's conversion, including in the odd cases. An index past the end of the colour table takes the table's last colour, and a picture with an empty table is read as a ramp of greys. Filling all 256 entries up front settles both cases once, and it lets the pixel loops index with any `uchar` without a bounds check. I also avoid `QImage::pixel` for the corner colour, because on an indexed picture it does not treat an index past the table in that way.

For leaving colours out, `keyedOutIndexed` makes the decision once per index instead of once per pixel. It fills a second table, `drawn`, with 0 for an entry that matches the see-through colour or the corner colour, and with the premultiplied entry otherwise. The pixel loop is then a lookup into `drawn`. `keyedOut` hands indexed pictures over at its top, so its callers need no change and its own loop stays as it is for true-colour pictures.

One distinction must survive here. A pixel is left out when its colour matches with the alpha byte forced to 0xFF, but the reported area is meant for opaque pixels of exactly the see-through colour. With a see-through colour of 0xFFFF00FF, a table entry of 0x80FF00FF therefore becomes 0 in `drawn` but must not widen the area. I keep this in a separate `isKey` table that requires both comparisons.

Requiring both comparisons also matters when no see-through colour is set and the function receives `kNoColour`, which is 0x01000000. A table could contain exactly that value as a nearly transparent black, and a bare comparison of the raw entry would then report an area for a colour nobody asked for. The forced-opaque comparison can never equal `kNoColour`, so testing it as well rules this out.

For the search, the scan in `keyArea` is already right in structure: it finds the first and the last match on each line and adds both to the bounds. I turn it into a template, `areaWhere`, over the pixel type and a test, so that one body serves both 32-bit words and 8-bit indexes. `keyArea` then chooses between them, and for an indexed picture it first looks for the key in the palette and returns an empty rectangle when it is missing. The mask loop gets the same treatment as `coverWhere`.

I considered converting only the rows or the rectangle that matter, but that still needs the area first, so the first search would have to understand indexes anyway. Collecting the matching index values and searching for a single byte would be a little more direct, but a table may list the same colour twice, and the search would then need a set of indexes. Comparing `palette[index]` with the key handles duplicates without extra code.

`colourWords` no longer describes what it returns once indexed pictures pass through it unchanged, so I rename it to `searchable` and adjust its two callers. Formats other than indexed and the 32-bit ones are still converted there. Greyscale pictures could be read through a similar table, but their conversion follows different rules in Qt, and I would rather not assume that the two agree.

Take a picture 3 pixels wide and 2 high, with the table 0xFFFF00FF, 0xFF102030, the indexes 1 1 0 in the upper row and 1 1 1 in the lower, and the key 0xFFFF00FF. Today it is expanded to six words, and the area is the single pixel at (2, 0). The mask covers that pixel widened by one and clipped to the picture, so it is 2 by 2 at offset (1, 0), with 0 and 0xFF in its first row and zeros in its second. Under the new code the palette contains the key, the scan runs over the six index bytes, and the area, offset and mask bytes are the same.

Keying the same picture with that see-through colour gives 0 at (2, 0) and 0xFF102030 elsewhere, both now and afterwards. If the first table entry were 0xFF00FF00 instead, the key would be missing from the table. The present code still expands all six pixels and scans them to find nothing, while the new `keyArea` returns after looking through the palette, and `keyPixels` returns a null mask without creating any image.

For the callers, `src/platform/skin_image.cpp` asks for the pixmap, then for the area, and for the mask when it holds none, while `src/app/skin_pictures.cpp` prepares pictures ahead. All of these go through the same public functions with unchanged signatures. The only thing that can differ for them is the memory and time spent on indexed pictures.

A test should compare an indexed picture with its own `convertToFormat(QImage::Format_ARGB32)` version and require equal `keyed` images, equal areas, and equal masks with equal offsets. The table in such a test should contain the key twice, a half-transparent entry of the key colour, and an entry of 0x01000000 for the case without a see-through colour. Further cases should use an index past the end of the table, an empty table, and a table without the key, where the area is empty and the mask is null. The corner colour should be checked on its own and together with a see-through colour.

@@ -1,6 +1,7 @@
 #include "platform/shared_pixmap.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include <QHash>
@@ -17,6 +18,22 @@
     const QImage::Format format = picture.format();
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Pixels that are each one byte, an index into the picture's colour table.
+bool isIndexed(const QImage &picture) { return picture.format() == QImage::Format_Indexed8; }
+
+// The colour, as 0xAARRGGBB, of every index a byte can hold.
+using Palette = std::array<QRgb, 256>;
+
+// The colours of an indexed picture as its conversion to ARGB32 would give them: an index past the
+// colour table takes the table's last colour, and a picture without a table is a ramp of greys.
+Palette paletteOf(const QImage &picture) {
+    const auto table = picture.colorTable();
+    const int last = int(table.size()) - 1;
+    Palette palette;
+    for (int i = 0; i < 256; ++i) palette[i] = last < 0 ? qRgb(i, i, i) : table[std::min(i, last)];
+    return palette;
 }
 
 // The smallest rectangle holding the given points, grown one point at a time.
@@ -31,10 +48,40 @@
     QRect rect() const { return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom)); }
 };
 
+// keyedOut below for an indexed picture: what becomes of a colour is settled once per index, and
+// the picture is never expanded to 32 bits beside the result.
+QImage keyedOutIndexed(const QImage &picture, bool keyCornerColour, QRgb seeThrough, QRect *keyArea) {
+    const Palette palette = paletteOf(picture);
+    const QRgb corner =
+        keyCornerColour ? palette[picture.constScanLine(picture.height() - 1)[0]] | 0xFF000000u : kNoColour;
+    Palette drawn;
+    std::array<bool, 256> isKey;  // opaque and exactly the see-through colour
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const QRgb colour = palette[i] | 0xFF000000u;
+        drawn[i] = colour == seeThrough || colour == corner ? 0 : qPremultiply(palette[i]);
+        isKey[i] = colour == seeThrough && palette[i] == seeThrough;
+    }
+    QImage keyed(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    keyed.setDevicePixelRatio(picture.devicePixelRatio());
+    const int width = picture.width();  // no call per pixel
+    Bounds keyPixels;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *in = picture.constScanLine(y);
+        auto *line = reinterpret_cast<QRgb *>(keyed.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            line[x] = drawn[in[x]];
+            if (isKey[in[x]]) keyPixels.add(x, y);
+        }
+    }
+    if (keyArea) *keyArea = keyPixels.rect();
+    return keyed;
+}
+
 // Made premultiplied, the form a pixmap holds: the pixmap then takes the pixels over, no copy made.
 // One pass: the colours compared are the picture's own, not premultiplied ones. keyArea, when
 // given, becomes the rectangle around the opaque pixels of exactly the see-through colour.
 QImage keyedOut(const QImage &picture, bool keyCornerColour, QRgb seeThrough, QRect *keyArea = nullptr) {
+    if (isIndexed(picture)) return keyedOutIndexed(picture, keyCornerColour, seeThrough, keyArea);
     const bool opaque = picture.format() == QImage::Format_RGB32;
     const QImage colours =
         opaque || picture.format() == QImage::Format_ARGB32 ? picture : picture.convertToFormat(QImage::Format_ARGB32);
@@ -79,24 +126,45 @@
     for (auto it = table.begin(); it != table.end();) it = it->isDetached() ? table.erase(it) : std::next(it);
 }
 
-// The rectangle around every opaque pixel of exactly the key colour; empty when there is none.
-QRect keyArea(const QImage &colours, QRgb key) {
+// The rectangle around every pixel for which isKey holds; empty when there is none.
+template <class Pixel, class IsKey>
+QRect areaWhere(const QImage &picture, IsKey isKey) {
     Bounds keyPixels;
-    const int width = colours.width();  // no call per pixel
-    for (int y = 0; y < colours.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(colours.constScanLine(y));
-        const auto *first = std::find(line, line + width, key);
+    const int width = picture.width();  // no call per pixel
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const Pixel *>(picture.constScanLine(y));
+        const auto *first = std::find_if(line, line + width, isKey);
         if (first == line + width) continue;
-        const QRgb *last = line + width - 1;
-        while (*last != key) --last;
+        const Pixel *last = line + width - 1;
+        while (!isKey(*last)) --last;
         keyPixels.add(int(first - line), y);
         keyPixels.add(int(last - line), y);
     }
     return keyPixels.rect();
 }
 
-QImage colourWords(const QImage &picture) {
-    return wordsAreColours(picture) ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+// The rectangle around every opaque pixel of exactly the key colour; empty when there is none. An
+// indexed picture whose colour table lacks the key is not read at all.
+QRect keyArea(const QImage &picture, QRgb key) {
+    if (!isIndexed(picture)) return areaWhere<QRgb>(picture, [key](QRgb colour) { return colour == key; });
+    const Palette palette = paletteOf(picture);
+    if (std::find(palette.begin(), palette.end(), key) == palette.end()) return {};
+    return areaWhere<uchar>(picture, [&palette, key](uchar index) { return palette[index] == key; });
+}
+
+// Makes the mask, which covers the given area of the picture, opaque exactly where isKey holds.
+template <class Pixel, class IsKey>
+void coverWhere(QImage &mask, const QImage &picture, const QRect &area, IsKey isKey) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const Pixel *>(picture.constScanLine(y)) + area.left();
+        uchar *out = mask.scanLine(y - area.top());
+        for (int x = 0; x < area.width(); ++x) out[x] = isKey(line[x]) ? 0xFF : 0;
+    }
+}
+
+// The picture in a form keyArea can read: itself when indexed or in colour words, else converted.
+QImage searchable(const QImage &picture) {
+    return isIndexed(picture) || wordsAreColours(picture) ? picture : picture.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Opaque exactly where the picture shows the key colour itself; null when it shows none. Only the
@@ -104,16 +172,17 @@
 // drawing blends its edges as the whole would; its offset says where it lies in the picture.
 // Nothing is allocated for a picture without the key colour, as most are.
 QImage keyPixels(const QImage &picture, QRgb key) {
-    const QImage colours = colourWords(picture);
+    const QImage colours = searchable(picture);
     const QRect keyed = keyArea(colours, key);
     if (keyed.isEmpty()) return {};
     const QRect area = keyed.adjusted(-1, -1, 1, 1).intersected(colours.rect());
     QImage mask(area.size(), QImage::Format_Alpha8);
     mask.fill(0);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(colours.constScanLine(y)) + area.left();
-        uchar *out = mask.scanLine(y - area.top());
-        for (int x = 0; x < area.width(); ++x) out[x] = line[x] == key ? 0xFF : 0;
+    if (isIndexed(colours)) {
+        const Palette palette = paletteOf(colours);
+        coverWhere<uchar>(mask, colours, area, [&palette, key](uchar index) { return palette[index] == key; });
+    } else {
+        coverWhere<QRgb>(mask, colours, area, [key](QRgb colour) { return colour == key; });
     }
     mask.setOffset(area.topLeft());
     mask.setDevicePixelRatio(picture.devicePixelRatio());
@@ -133,7 +202,7 @@
     if (picture.isNull()) return {};
     key |= 0xFF000000u;
     if (prepared && prepared->seeThrough && windowKey(prepared->seeThrough) == key) return prepared->keyArea;
-    return keyArea(colourWords(picture), key);
+    return keyArea(searchable(picture), key);
 }
 
 QImage sharedKeyMask(const QImage &picture, QRgb key) {
